Some of the new-sync wizard tests do not report a step that goes wrong. If the wizard refuses the name "giacenze", the test hangs instead of failing. The second-page picture is taken even when that page was never reached. The test for a kept sync passes without its editor opening, and Back can lose the chosen source unnoticed. The consent test depends on the web database an earlier test left selected, and does not check that a refusal spares the table. These tests should fail promptly with the reason, and hold on their own, because a hang or an empty pass hides regressions.

The most harmful case is makeGiacenzeInTheNextWizard. Its step runs inside the modal wizard, clicks cmdOk, chooses the group and source, and clicks cmdOk again without looking at the result of either click. If the first click leaves the wizard on page one, the second click only repeats the name check. The dialog then stays open, and RunNewSyncWizard, which probably blocks in the dialog's event loop, does not return. The test run hangs and shows no message.

I make the step check both outcomes. After the first click it asks onSecondPage(), and after the second it asks isVisible(), since the wizard's header says that Finish hides the window. When either check goes wrong, the step records a failure and calls reject(), which QDialog provides and which ends the modal loop. WasCancel starts as true and becomes false once a sync was created, so a rejected wizard counts as cancelled. The failure message carries ui.messages, because the wizard gives its reason there. For that the helper has to stop being static and capture this, which its callers do not notice, as they are tests of the same fixture.

An ASSERT in that step would not be enough. It would return from the lambda and leave the dialog open, so the hang would remain. A timer that closes the window after some seconds would end the hang, but it would depend on the speed of the site and would lose the reason. ADD_FAILURE followed by reject() stops at the step that went wrong.

Take "giacenze" refused on page one as an example. With the present lines, the group is set on a page that is not showing, the second click is refused as well, and the call waits without end. With the new lines, the test records "the first page did not accept the name" with the wizard's message, the dialog closes, and the later checks that expect the sync fail at once because no sync exists.

The consent test has a different weakness. It creates `clienti` on glngWebDatabase before it has built any wizard. Every remote statement leaves the number it sent in that global, the fixture's TearDown does not reset it, and ReadDatabases leaves it as it was. So the table goes to whichever database the previous test used last, which is the one the wizard opens on only if the order of the tests is kind.

Suppose the global still holds 1 while the wizard opens on the database numbered 0. At present the table is created on 1, the wizard probably finds nothing on 0, and the round with agree false sees no question where one is expected. It also reaches the second page where it should not. With the new lines, a first wizard is built only to read its preselected entry, and its number, 0 here, is used for the table. I prefer this to setting the global to a fixed number, because the test would then have to know the site's list.

The same test says that the table is given up only with consent, yet in the refused round it looks only at the question and the page. I add a check with webTableExists that `clienti` is still there when agree is false. The second round already relies on this, since it expects a question about the same table. I add no check of the table after consent, because when exactly the wizard drops it is still to be verified, and the existing expectations do not settle it.

ANewSyncTheEditorKeptWithItsTasksStays registers an editor that returns false and keeps no trace of being called. If RunNewSyncWizard stopped opening the editor, the sync and the task would both remain and the test would still pass, although the decision it is about was never taken. The editor now notes the name it is given, and the test expects exactly "giacenze". Capturing a local by reference is safe here, because the registration is cleared in TearDown and nothing should open the editor between the end of the test body and that point.

Two smaller checks have the same fault. After Back and forward again, the test expects one selected source but not which one, so a wizard that fell back to the first source would satisfy it. The source chosen there is the one at index 1, which is "Negozio" because "Filiale" sorts before it. I compare the name, and the size check becomes an ASSERT so that first() is not called on an empty list. In the screenshot test, the click before the second picture gets an ASSERT on onSecondPage(); otherwise a refused "schermata" would save page one under the name frmNuovaSpecifica_page2.

None of this asks anything new of the wizard. The added expectations restate what the comments and the neighbouring tests already assume, and they need the reference site just as before. What deserves a trial by hand is the failing path of the helper: with a name such as "a,b" put in temporarily, the test should end with the comma message instead of hanging.

@@ -166,17 +166,31 @@
         gobjGruppi = std::make_unique<Gruppi>();
     }
 
-    // The wizard opened next makes the sync "giacenze" of the first source of "Vendite".
-    static void makeGiacenzeInTheNextWizard() {
-        whenModal([](QWidget* modal) {
+    // The wizard opened next makes the sync "giacenze" of the first source of "Vendite". When a
+    // step does not succeed, the failure is recorded with the wizard's messages and the wizard is
+    // closed: left open, it would keep RunNewSyncWizard from returning and the test would hang.
+    void makeGiacenzeInTheNextWizard() {
+        whenModal([this](QWidget* modal) {
             auto& wizard = *static_cast<frmNuovaSpecifica*>(modal);
             wizard.txtNomeSpecifica->setText(QStringLiteral("giacenze"));
             // This click only moves to the second page; the group and source can be chosen after
             // it, and the second click finishes.
             wizard.cmdOk->click();
+            if (!wizard.onSecondPage()) {
+                ADD_FAILURE() << "the first page did not accept the name: "
+                              << ui.messages.join(u'|').toStdString();
+                wizard.reject();
+                return;
+            }
             wizard.cboGruppo->setCurrentText(QStringLiteral("Vendite"));
             wizard.eleFonti->topLevelItem(0)->setSelected(true);
             wizard.cmdOk->click();
+            // A wizard that has finished is hidden.
+            if (wizard.isVisible()) {
+                ADD_FAILURE() << "the second page did not create the sync: "
+                              << ui.messages.join(u'|').toStdString();
+                wizard.reject();
+            }
         });
     }
 
@@ -368,10 +382,14 @@
 }
 
 TEST_F(NewSyncWizard, AnExistingWebTableIsGivenUpOnlyWithTheOperatorsConsent) {
+    // Serves only to read the number of the web database a wizard opens on. Until a wizard is
+    // built, glngWebDatabase may still hold the database that an earlier test used last.
+    frmNuovaSpecifica first;
+    const int database = GetWebDatabaseNumber(first.cboWebData->currentText());
     QString err;
     // Created only if missing, so a table left by an earlier run does not stop the test.
     ASSERT_TRUE(Remote_DoSqlCmd(QStringLiteral("create table if not exists `clienti` (c int)"), err,
-                                -1, -1, false, true, glngWebDatabase))
+                                -1, -1, false, true, database))
         << err.toStdString();
     // The refusal comes first because it leaves the table in place for the second round. Consent
     // gives the table up, so the reverse order could leave nothing to ask about.
@@ -385,6 +403,10 @@
         wizard.cmdOk->click();
         EXPECT_EQ(questions.size(), 1);
         EXPECT_EQ(wizard.onSecondPage(), agree);
+        if (!agree) {
+            // Without the operator's consent the table itself is untouched, too.
+            EXPECT_TRUE(webTableExists(QStringLiteral("clienti"), database));
+        }
     }
 }
 
@@ -404,7 +426,9 @@
     wizard.cmdOk->click();
     ASSERT_TRUE(wizard.onSecondPage());
     EXPECT_EQ(wizard.cboGruppo->currentText(), QStringLiteral("Vendite"));
-    EXPECT_EQ(wizard.eleFonti->selectedItems().size(), 1);
+    ASSERT_EQ(wizard.eleFonti->selectedItems().size(), 1);
+    // The source at index 1, chosen above; a fall back to the first one would give "Filiale".
+    EXPECT_EQ(wizard.eleFonti->selectedItems().first()->text(0), QStringLiteral("Negozio"));
     wizard.cmdAnnulla->click();
     EXPECT_TRUE(wizard.WasCancel);
     // The sync is stored only by the final click, so cancelling on the second page has nothing to
@@ -449,11 +473,18 @@
     exec(QStringLiteral(
         "INSERT INTO Scheduler (Id, Sync, SWay, SType, STime, NextTime, NextDate) VALUES "
         "(9, 'giacenze', 's', 'daily', 2.3, 2.3, '2026-03-06')"));
+    QStringList opened;
     // Returns false just like a cancelled editor in the test above. Here the scheduled task makes
     // the difference, and both the sync and the task must remain.
-    RegisterSyncEditor([](QWidget*, const QString&, bool) { return false; });
+    RegisterSyncEditor([&opened](QWidget*, const QString& name, bool) {
+        opened << name;
+        return false;
+    });
     makeGiacenzeInTheNextWizard();
     RunNewSyncWizard(nullptr);
+    // Without this check the test would also pass if the editor were never opened, since nothing
+    // would then take the sync back.
+    EXPECT_EQ(opened, QStringList{"giacenze"});
     EXPECT_EQ(column(QStringLiteral("SELECT ID_Oggetto FROM PRG_Specifiche")),
               QStringList{"giacenze"});
     EXPECT_EQ(column(QStringLiteral("SELECT Id FROM Scheduler")), QStringList{"9"});
@@ -484,6 +515,8 @@
         EXPECT_TRUE(
             saveScreen(wizard, QStringLiteral("frmNuovaSpecifica"), QString::fromLatin1(c.form)));
         wizard.cmdOk->click();
+        // Otherwise the first page would be saved under the name of the second.
+        ASSERT_TRUE(wizard.onSecondPage()) << ui.messages.join(u'|').toStdString();
         wizard.cboGruppo->setCurrentText(QStringLiteral("Vendite"));
         EXPECT_TRUE(saveScreen(wizard, QStringLiteral("frmNuovaSpecifica_page2"),
                                QString::fromLatin1(c.form)));
